A page step made while the carousel is still on its opening glide, or gliding to a chosen bus, counts from whichever panel is passing, so it is lost or lands on the wrong page. Such steps should count from the panel the glide is heading for.

Today step() starts counting from stepTarget if a step is pending, and otherwise from selectedPanID, the nearest panel. That is right once the carousel is at rest, but two other glides have a destination that step() ignores: the opening one, which ends when selectedPanID reaches 2 and sets WasSetStartPos, and the one to a chosen bus, held by moveToSelectedButton. Suppose the opening glide has just begun and selectedPanID is 0. A step of +1 stores 1 and returns true, yet stepTarget goes back to -1 as soon as panel 1 is the nearest, so the step has no lasting effect. A step of -1 clamps to 0, equals from, and is refused.

I make from the panel the carousel is heading for. A chosen bus comes first, because it already outranks a step in update() and a stepTarget left over from before the choice is stale. A pending step comes next, so repeated steps still add up, then panel 2 while WasSetStartPos is false, and finally the nearest panel. With the opening example, +1 now gives 3 and -1 gives 1. If bus 3 is chosen, its panel is 5; with panel 2 nearest, +1 gives 3 today and gives 6 afterwards, provided the carousel has at least seven panels. I clamp from as well, because selectedButtonID may lie beyond the last page.

Counting correctly is not enough for a backward step during the opening. Its target, panel 1, is passed on the way to panel 2, and the present check would clear it there. I therefore let a step finish only once WasSetStartPos is true. The alternative is to let a step cut the opening short, but update() probably ranks the opening glide above everything else, and I prefer to keep that order and play the step afterwards.

The return value of step() changes with this: -1 at the very start is now accepted, while +1 is refused if the chosen bus is already the last panel, even when the nearest panel is an earlier one. Tests should pin down both directions during the opening, including that -1 comes to rest on panel 1, two quick steps adding up, and a step taken halfway to a chosen bus. A step at rest should still count from the nearest panel.

@@ -82,9 +82,18 @@
 
 bool SnapScrolling::step(int direction) {
     if (pansPos.empty() || !Buttons::AbleToClick) return false;
-    // Steps add up during a glide: with 3 still pending, another +1 aims at 4 even if the nearest
-    // panel is 2. At an end the clamp gives the same index and the step is refused.
-    int from = stepTarget >= 0 ? stepTarget : selectedPanID;
+    // A step counts from the panel the content is heading for, not from the one it is passing: a
+    // chosen bus first, then a pending step (with 3 pending, another +1 aims at 4 even if the
+    // nearest panel is 2), then the first bus page while the opening glide runs. At an end the
+    // clamp gives the same index and the step is refused.
+    int from = selectedPanID;
+    if (moveToSelectedButton)
+        from = selectedButtonID + 2;
+    else if (stepTarget >= 0)
+        from = stepTarget;
+    else if (!WasSetStartPos)
+        from = 2;
+    from = std::clamp(from, 0, panCount - 1);
     int to = std::clamp(from + direction, 0, panCount - 1);
     if (to == from) return false;
     // A chosen bus outranks a step in update(), so its hold must be released or the step would
@@ -156,8 +165,9 @@
         contentVector_x = pansPos[static_cast<size_t>(target)].x;
     content->setAnchoredPosition({contentVector_x, contentVector_y});
     // A step is over as soon as its panel is the nearest, not when it is centred; the
-    // nearest-panel rule then has the same target and finishes the glide.
-    if (stepTarget >= 0 && selectedPanID == stepTarget) stepTarget = -1;
+    // nearest-panel rule then has the same target and finishes the glide. The opening glide may
+    // pass that panel on its way to panel 2, so until it is over the step stays pending.
+    if (WasSetStartPos && stepTarget >= 0 && selectedPanID == stepTarget) stepTarget = -1;
     if (selectedPanID == 2 && !WasSetStartPos) WasSetStartPos = true;
 }
 
